A frame that is one pixel wide or one pixel high is not moved by resampleInPlace. The samples outside its coverage are set to 0, but each covered sample keeps its old value even when the move shifts the frame by whole pixels along its length. The coverage then describes a moved frame while the pixels are those of the frame as shot. Such frames should be resampled like any other: whole-pixel moves copy samples exactly, and fractional ones interpolate along the length. Larger frames must keep producing the same bytes, and the reported coverage must stay as it is.

The problem sits in resampleWith. After it has computed `covered` from the inverse move, it tests `width < 2 || height < 2` and takes a separate path. That path writes 0 to the samples the coverage excludes and returns. Its comment says that there is nothing to interpolate between, so every covered sample keeps its place.

That reasoning holds only for a frame of one single pixel. A frame of one row still has neighbours along the row, and a frame of one column has them down the column. A shift along that length is an ordinary move, and the coverage already accounts for it. The pixels do not, so the two outputs of the function contradict each other.

Take one row of four grey pixels with values 100, 200, 300 and 400, and a move for which output x reads source x - 1. The coverage runs from x = 1 to x = 3. The present code yields 0, 200, 300, 400: the uncovered pixel is cleared and the others stay put. The right answer is 0, 100, 200, 300, because the header comment promises that a whole-pixel move copies the samples exactly.

A shift of half a pixel shows the same fault. Output x = 2 then reads source position 1.5, halfway between 200 and 300. The present code leaves 300 there. The Catmull-Rom weights at the midpoint are -0.0625, 0.5625, 0.5625 and -0.0625, so the interpolated value over the four pixels is 250.

I cannot simply delete the special path, because `split` assumes at least two samples. It limits the whole part to size - 2, which is -1 when size is 1. For position 0 it would return index -1 with phase 1024, and the passes would then start from a sample that does not exist. The passes also take the second middle sample, `iv + 1` or `c1 + 3`, without checking that there is one. Only the outer two taps are guarded today.

One alternative is to write a small shifting loop inside the special path. I reject it because it would need its own interpolation, rounding and overlap handling for a frame rewritten in place, and it would have to agree with both the plain and the SSE2 arithmetic. The general path already does all of that. What it lacks is a correct choice of samples when one dimension is 1.

So I want the choice of the four samples in one place. A small `Taps` struct holds the indices i0 to i3 and the phase, and `tapsAt` fills it from a position and a size. The first middle index is the truncated position, limited to the larger of 0 and size - 2. The other three are that index minus one, plus one and plus two, kept within the frame. For size 1 and position 0, all four indices are 0 and the phase is 0, so the lone sample is copied.

For sizes of two and more, this must select exactly what the present code selects. Down the columns, a missing `iv - 1` falls back to `iv`, which is 0 in that case, and the maximum with 0 gives the same index. A missing `iv + 2` falls back to `iv + 1`, which is then the last row, and the minimum with the last index gives that too. The phase expression is carried over as it stands.

Along the row, the present guards compare against `u0` and `u1`, the range of columns made by the first pass, and not against the frame. The two agree. The coefficient `m.a[0]` is checked to be positive, so the source position never decreases with x. The first pixel therefore has the lowest i0 and the last pixel the highest i3, and `u0` and `u1` can be read straight from the taps at `xb` and `xe - 1`. Every tap of a pixel in between falls in that range, and a tap is missing only at the frame's own border.

The run loop needs one more fact: whether a pixel's four taps are really four different columns, since only then can filterRun treat it as a plain filter. That is the case exactly when i3 - i0 is 3, which `distinct()` states. It replaces both the `iu <= u0 || iu + 2 > u1` test and the `next + 2 > u1` test. Runs start and stop at the same pixels as before, so the grouping of samples does not change. The loop also computes indices it does not use, but they are integer minima in an inline function, and I expect the compiler to drop them.

In the four-pixel example the first pass sees a height of 1, so each column takes its value from row 0 at phase 0. In the second pass, output x = 1 reads position 0, whose missing left neighbour repeats the first pixel, and it gives 100. Output x = 2 has four distinct taps and gives 200. Output x = 3 reads position 2, where the right neighbour is repeated, and it gives 300.

A frame one pixel wide deserves its own check, because the fast load reads one sample past its pixel. There `fastEnd` becomes -1, so the fast loop does nothing, and the single column goes through `loadLast`. In the second pass no pixel has distinct taps, so the SSE2 form always ends in `storeLast`, which writes three samples. A frame of one pixel by one pixel follows the same route and copies its sample wherever it is covered.

Thin frames have a limit that I leave alone. Across the thin direction the source position must be exactly 0 to count as covered, so a sideways shift or a turn uncovers nearly everything. That is the existing definition of coverage, and this work concerns only which values the covered samples receive. For a caller, the difference is therefore confined to the values of covered samples in frames one pixel wide or high.

A test should pin the row example above and its counterpart in a single column, for a whole-pixel and a half-pixel shift, in both forms, with identical bytes from each. It should also check that an identity move leaves a thin frame untouched, including one of a single pixel. For ordinary frames, a comparison with bytes recorded beforehand, over a shift combined with a small turn, would confirm that the tap selection has not moved. Frames two and three pixels wide are worth including there, since every pixel in them has at least one repeated tap along the row.

@@ -3,7 +3,8 @@
 // output row (down the source columns, then along the row), each pass clamped
 // to its two nearest samples: sharp like a cubic, but it never makes a value
 // beyond its neighbours, so no ringing around clipped highlights and nothing
-// outside 0..65535. A whole-pixel move copies the samples exactly.
+// outside 0..65535. A whole-pixel move copies the samples exactly. A frame one
+// pixel wide or high goes the same way: it is interpolated along its length.
 #include "align/resample_forms.h"
 
 #include "support/errors.h"
@@ -57,13 +58,25 @@
     return table.data();
 }
 
-// Whole part (limited to 0..size - 2) and phase of a position in
-// [0, size - 1]; positions are never negative, so truncation is the floor.
-inline int split(double s, int size, int& phase) {
-    int i = static_cast<int>(s);
-    if (i > size - 2) i = size - 2;
-    phase = static_cast<int>(static_cast<float>(s - i) * kPhases + 0.5f);
-    return i;
+// The four samples that a position is interpolated from, and its phase between
+// the middle two. A neighbour the frame lacks repeats the nearest sample it
+// has; where there is a single sample, all four are that one, at phase 0.
+struct Taps {
+    int i0, i1, i2, i3;
+    int phase;
+
+    // Whether no sample had to be repeated: i0 to i3 are then consecutive.
+    bool distinct() const { return i3 - i0 == 3; }
+};
+
+// The taps of a position in [0, size - 1], for either pass. Positions are never
+// negative, so truncation is the floor. The last position belongs to the pair
+// of samples before it, at phase kPhases, as long as there is a pair.
+inline Taps tapsAt(double s, int size) {
+    const int last = size - 1;
+    const int i = std::min(static_cast<int>(s), std::max(0, last - 1));
+    const int phase = static_cast<int>(static_cast<float>(s - i) * kPhases + 0.5f);
+    return {std::max(0, i - 1), i, std::min(i + 1, last), std::min(i + 2, last), phase};
 }
 
 // Nearest integer of a value in 0..65535, halves to even: adding and taking
@@ -195,32 +208,28 @@
     // Along the row the source points lie on one line: at source column u,
     // source row v(u) = slope u + offset.
     const double offset = m.a[4] * y + m.a[5] - slope * (m.a[1] * y + m.a[2]);
-    int phase = 0;
-    const int u0 = std::max(0, split(m.sx(xb, y), width, phase) - 1);
-    const int u1 = std::min(width - 1, split(m.sx(xe - 1, y), width, phase) + 2);
+    // The source moves to the right with x, so the row's first and last pixels
+    // have its outermost taps.
+    const int u0 = tapsAt(m.sx(xb, y), width).i0;
+    const int u1 = tapsAt(m.sx(xe - 1, y), width).i3;
     // First pass: every source column the row needs, at its v(u).
     auto columnAt = [&](int u, auto load) {
         const double v = std::clamp(slope * u + offset, 0.0, height - 1.0);
-        const int iv = split(v, height, phase);
+        const Taps t = tapsAt(v, height);
         const size_t at = static_cast<size_t>(u) * 3;
-        const typename Pixels::Rgb r1 = load(source[iv] + at);
-        const typename Pixels::Rgb r2 = load(source[iv + 1] + at);
-        const typename Pixels::Rgb r0 = iv > 0 ? load(source[iv - 1] + at) : r1;
-        const typename Pixels::Rgb r3 = iv + 2 < height ? load(source[iv + 2] + at) : r2;
-        Pixels::storeFloats(column + at, Pixels::interpolate(weights[phase], r0, r1, r2, r3));
+        auto tap = [&](int r) { return load(source[r] + at); };
+        const typename Pixels::Rgb value =
+            Pixels::interpolate(weights[t.phase], tap(t.i0), tap(t.i1), tap(t.i2), tap(t.i3));
+        Pixels::storeFloats(column + at, value);
     };
     const int fastEnd = std::min(u1, width - 2);
     for (int u = u0; u <= fastEnd; ++u) columnAt(u, Pixels::load);
     if (u1 == width - 1) columnAt(u1, Pixels::loadLast);
     // Second pass: along the row.
     auto pixelAt = [&](int x) {
-        const int iu = split(m.sx(x, y), width, phase);
-        const float* c1 = column + static_cast<size_t>(iu) * 3;
-        const float* c2 = c1 + 3;
-        const float* c0 = iu > u0 ? c1 - 3 : c1;
-        const float* c3 = iu + 2 <= u1 ? c2 + 3 : c2;
-        return Pixels::interpolate(weights[phase], Pixels::loadFloats(c0), Pixels::loadFloats(c1),
-                                   Pixels::loadFloats(c2), Pixels::loadFloats(c3));
+        const Taps t = tapsAt(m.sx(x, y), width);
+        auto tap = [&](int u) { return Pixels::loadFloats(column + static_cast<size_t>(u) * 3); };
+        return Pixels::interpolate(weights[t.phase], tap(t.i0), tap(t.i1), tap(t.i2), tap(t.i3));
     };
     if constexpr (Pixels::kRuns) {
         // Along a row the source advances by cos(angle) a pixel, a hair under 1:
@@ -228,9 +237,8 @@
         // the same phase. Such a run is one four-tap filter over its samples.
         int x = xb;
         while (x < xe) {
-            int p = 0;
-            const int iu = split(m.sx(x, y), width, p);
-            if (iu <= u0 || iu + 2 > u1) {
+            const Taps t = tapsAt(m.sx(x, y), width);
+            if (!t.distinct()) {
                 // At the row's ends a missing column repeats its neighbour.
                 Pixels::storeLast(out + static_cast<size_t>(x) * 3, pixelAt(x));
                 ++x;
@@ -238,11 +246,10 @@
             }
             int end = x + 1;
             for (; end < xe; ++end) {
-                int q = 0;
-                const int next = split(m.sx(end, y), width, q);
-                if (next - end != iu - x || q != p || next + 2 > u1) break;
+                const Taps next = tapsAt(m.sx(end, y), width);
+                if (next.i1 - end != t.i1 - x || next.phase != t.phase || !next.distinct()) break;
             }
-            Pixels::filterRun(column, 3 * static_cast<ptrdiff_t>(iu - x), weights[p],
+            Pixels::filterRun(column, 3 * static_cast<ptrdiff_t>(t.i1 - x), weights[t.phase],
                               static_cast<size_t>(x) * 3, static_cast<size_t>(end) * 3, out);
             x = end;
         }
@@ -303,15 +310,6 @@
     if (!(m.a[0] > 0))
         throw RunError(kErrInvalidArgument, QStringLiteral("Move outside the aligned range"));
     covered = coverageOf(m, width, height);
-    if (width < 2 || height < 2) {
-        // Nothing to interpolate between: every covered sample keeps its place.
-        for (int y = 0; y < height; ++y) {
-            uint16_t* row = image.row(y);
-            for (int x = 0; x < width; ++x)
-                if (!covered.covers(x, y)) std::fill_n(row + static_cast<size_t>(x) * 3, 3, uint16_t{0});
-        }
-        return;
-    }
     // Source rows an output row y reads lie within [y + reachUp, y + reachDown]
     // (the cubic's taps included): sy - y is linear, so the corners bound it.
     double lowest = 0, highest = 0;
